Several checks in the initiative tasks test pass even when the behaviour they describe is broken. Sharpen them to prove that:
- there is one board per project of the reply, in its order;
- no search is still pending after the expected requests, including when a refresh or the Gantt view interrupts the pause;
- a move after a lost one never reuses an earlier request id, and a repeat carries the same request only while the column is unchanged;
- a refused drop starts no move, also after a failed load;
- a board whose data did not change is really untouched.

The screen's behaviour stays as it is.

The weak spots share one shape: the comment above a check promises more than the check can detect. Some checks look before anything could have happened, and others compare against the wrong value. I treat these as bugs in the test logic, because a regression in exactly the described behaviour would still leave the test green.

The clearest case is the lost move. The test keeps the request id of the lost request in `first`, and at the end it only requires that the move of task 22 does not use `first`. In the row where the column changed meanwhile, the second move of task 14 already goes out under a fresh id. The id that could wrongly leak into the next move is therefore that second one, and nothing compares against it.

Take ids A for the lost request and B for the one sent afresh. If the screen forgot to renew its write after a success, task 22 would go out under B. The present check evaluates B != A and passes. The new loop compares task 22's id with the id of every logged move of task 14, so it reaches B != B and fails. In the row where the move had landed, only A is logged, and the loop amounts to the old comparison.

The same comparisons have a second hole. `header` returns an empty value when the header is absent, so two requests without any id would count as having the same id in the row that expects a repeat. I therefore require `first`, the repeat's id and the next move's id to be non-empty. These are plain preconditions, but without them equality of ids says little.

I also want the repeat tied to its content. A request id stands for one request, so the repeated JSON has to equal the lost one exactly when the column did not change, and differ when it did. Comparing `json` with the same `!columnChanged` expectation states that rule directly. In the changed row, task 31 has joined "To do" in the meantime, so I also check that the server's column still holds 31 after the move. That shows the fresh request did not push the newcomer out.

The drag test has a timing problem. For a refused drop it asserts that no move of task 14 was logged, but it does so immediately after `drop` returns, before the event loop has run. A POST could not have reached the server by then, whatever the column did. Moreover, a move reads the project's board first and is sent only afterwards, so even a short wait for the POST would look at the late end of the sequence.

I considered a fixed sleep and `moving()`. A sleep slows every refused row and still guesses at a duration. `moving()` describes the screen's own state rather than what went out. Instead I count the GET requests for the board of project 3 before the drop, then let the test read that board once through `serverColumn`. With 4 earlier reads, a proper refusal leaves 5, while a wrongly accepted drop adds its own read and probably gives 6. The round trip also gives the event loop time to run, and its reply shows whether task 14 is still in "In progress".

The accepted row gets the matching positive side. Once the POST is logged, the test waits for the screen to settle and confirms that the server has task 14 in the target column. An accepted drop then means a completed move rather than merely a request.

The comment on that test says a column takes cards only while nothing blocks moves, yet the rows cover only a running load. The screen's `busy()` also counts a newest load that failed, so I add a row for it. I answer with status 422 rather than a server error, because a client might choose to retry the latter, and I do not want the row to depend on that. The boards from the last accepted reply should still be there, with their add button disabled and drops refused.

The query test ends with a repeated comparison commented as "and nothing more". The search pause runs on the test's clock, and that clock stands still between the two comparisons. A search left pending would thus stay pending, and both comparisons would see the same list. Advancing the clock by 1000 ms, well past the 300 ms pause, gives such a search its chance to go out before the last comparison.

The present rows show only a filter interrupting the pause. A refresh and a change of view reload too, and a reload is meant to drop the pending search. I add both. Typing "seo" and then refreshing should send `tasks?q=seo` once. Switching to Gantt instead should send `tasks?q=seo` and then `gantt?q=seo`. If the pause survived, a further request would appear after the wait.

For the new reply, the spies watch `dataChanged` and `rowsRemoved` on the first column of project 102 alone. A model reset, inserted rows, moved rows, or any change in the other two columns would go unnoticed. Rebuilding the columns would also escape, since the spies would then watch the wrong models. I watch six signals on every column and check that the column list is the same one. A counter that expects zero should also be shown to work, so the same watcher on project 101, which is renamed, must report something.

The opening test speaks of one board per project but accepts any count of at least 2. With three projects in the reply, showing two boards would pass today. I compare the count with the reply's "boards", and check each name and each view by project id in reply order. The minimum of 2 stays, now on the reply itself, so that the loop cannot run over a trivial list.

None of this asks for new behaviour from the screen. The new expectations rest on what its interfaces already promise: boards updated in place, writes renewed after a success, and the pause dropped by a reload. What these checks pin down is that each promise can actually fail the test. The old expectations all remain, either as they were or inside a stricter one.

@@ -236,7 +236,15 @@
         QCOMPARE(page.asked(), QStringList{QStringLiteral("tasks?")});
         QVERIFY(page.screen->searchField()->lineEdit()->hasFocus());
         ProjectInitiativeBoards *boards = page.screen->boards();
-        QVERIFY(boards->count() >= 2);
+        const Json replied = api::rows(JsonValues(page.screen->loader().data()).value("boards"));
+        QVERIFY(replied.size() >= 2);
+        QCOMPARE(boards->count(), int(replied.size()));
+        for (int i = 0; i < boards->count(); ++i) {
+            const Json project = JsonValues(replied[size_t(i)]).obj("project");
+            QCOMPARE(boards->nameAt(i)->text(), JsonValues(project).text("name"));
+            QCOMPARE(boards->boardAt(i), boards->board(JsonValues(project).number("id")));
+        }
+        QVERIFY(boards->board(kOtherProject));
         QCOMPARE(boards->nameAt(0)->text(), QStringLiteral("Website relaunch"));
         ProjectBoardColumn *todo = page.column(kToDo);
         QAbstractItemModelTester tester(todo->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -277,6 +285,9 @@
             << "project,gantt,board" << QStringList{"tasks?project_id=3", "tasks?project_id=3", "gantt?project_id=3", "tasks?project_id=3"};
         QTest::newRow("a filter during the pause drops the pending search")
             << "type,priority,wait" << QStringList{"tasks?q=seo&priority=urgent"};
+        QTest::newRow("a refresh during the pause drops the pending search") << "type,refresh,wait" << QStringList{"tasks?q=seo"};
+        QTest::newRow("a change of view during the pause drops the pending search")
+            << "type,gantt,wait" << QStringList{"tasks?q=seo", "gantt?q=seo"};
         QTest::newRow("refresh reloads with the same query") << "priority,refresh" << QStringList{"tasks?priority=urgent", "tasks?priority=urgent"};
     }
     void eachChoiceSendsItsQuery() {
@@ -320,6 +331,8 @@
             page.settle();
         }
         QTRY_COMPARE(page.asked().mid(before), sent);
+        // The search pause runs on the test's clock: a search still pending goes out only now.
+        page.signedIn.clock.advance(1000ms);
         page.settle();
         QCOMPARE(page.asked().mid(before), sent); // and nothing more
     }
@@ -406,7 +419,9 @@
         QTRY_VERIFY(!page.snackBar().isEmpty());
         page.settle();
         QVERIFY(page.screen->heldMove());
-        const QByteArray first = page.moves(14).front().header("Idempotency-Key");
+        const FakeRequest lost = page.moves(14).front();
+        const QByteArray first = lost.header("Idempotency-Key");
+        QVERIFY(!first.isEmpty()); // two requests without any id would compare equal below
         QCOMPARE(page.serverColumn(kToDo).contains(14), landed);
 
         // Another task's move is refused while the first is unknown.
@@ -426,15 +441,24 @@
             QCOMPARE(page.moves(14).size(), 1);
         } else {
             QTRY_COMPARE(page.moves(14).size(), 2);
-            QCOMPARE(page.moves(14)[1].header("Idempotency-Key") == first, !columnChanged);
+            const FakeRequest repeat = page.moves(14)[1];
+            QVERIFY(!repeat.header("Idempotency-Key").isEmpty());
+            QCOMPARE(repeat.header("Idempotency-Key") == first, !columnChanged);
+            // An id stands for one request: the same id carries the same content, a new one the new order.
+            QCOMPARE(repeat.json == lost.json, !columnChanged);
         }
         QCOMPARE(page.serverColumn(kToDo).count(14), qsizetype(1));
+        // The task that joined the column meanwhile is still there.
+        QCOMPARE(page.serverColumn(kToDo).contains(31), columnChanged);
         QTRY_VERIFY(JsonValues(page.card(14)).number("column_id") == kToDo);
 
-        // The next move goes out under a new request id.
+        // The next move goes out under a request id none of the earlier ones had, the one sent
+        // afresh included.
         QVERIFY(page.dropOwn(22, kBacklog));
         QTRY_COMPARE(page.moves(22).size(), 1);
-        QVERIFY(page.moves(22).front().header("Idempotency-Key") != first);
+        const QByteArray next = page.moves(22).front().header("Idempotency-Key");
+        QVERIFY(!next.isEmpty());
+        for (const FakeRequest &earlier : page.moves(14)) QVERIFY(earlier.header("Idempotency-Key") != next);
         page.settle();
         QVERIFY(page.serverColumn(kBacklog).contains(22));
     }
@@ -451,6 +475,7 @@
         QTest::newRow("a card of another project on this board's list") << "forged project" << kToDo << false;
         QTest::newRow("another program") << "none" << kToDo << false;
         QTest::newRow("while a load runs") << "own board, loading" << kToDo << false;
+        QTest::newRow("after a load failed") << "own board, failed" << kToDo << false;
     }
     void aColumnTakesOnlyItsOwnBoardsCards() {
         QFETCH(QString, source);
@@ -467,13 +492,32 @@
             async::spawn(page.screen->reload());
             QTRY_VERIFY(page.screen->loader().loading());
             QVERIFY(!page.column(kToDo)->addButton()->isEnabled());
-        }
+        } else if (source.endsWith(QLatin1String("failed"))) {
+            page.workspace.server.route("GET", QString::fromLatin1(kTasksPath), FakeReply::json({{"message", "Refused."}}, 422));
+            async::spawn(page.screen->reload());
+            page.settle();
+            QVERIFY(page.screen->busy());
+            QVERIFY(!page.column(kToDo)->addButton()->isEnabled());
+        }
+        const auto boardReads = [&page] {
+            return page.workspace.server.requests("GET", QStringLiteral("/api/v1/projects/3")).size();
+        };
+        const qsizetype readsBefore = boardReads();
         QMimeData mime;
         mime.setData(QLatin1String(project_board_view::kTaskMimeType), json::dumpBytes(task));
         QCOMPARE(page.column(target)->accepts(&mime, from), accepted);
         QCOMPARE(page.drop(task, target, from), accepted);
-        if (accepted) QTRY_COMPARE(page.moves(14).size(), 1);
-        else QCOMPARE(page.moves(14).size(), 0);
+        if (accepted) {
+            QTRY_COMPARE(page.moves(14).size(), 1);
+            page.settle();
+            QVERIFY(page.serverColumn(target).contains(14));
+            return;
+        }
+        // A move starts by reading the project's board, so right after the drop no move could have
+        // been logged yet. This read of our own lets the event loop run, and must be the only one.
+        QVERIFY(page.serverColumn(kInProgress).contains(14));
+        QCOMPARE(boardReads(), readsBefore + 1);
+        QCOMPARE(page.moves(14).size(), 0);
     }
 
     // "Move task" lists the board's other columns; choosing one moves the task there.
@@ -568,13 +612,37 @@
 
         Json next = manyBoards(12, QStringLiteral("Renamed"));
         next[1] = manyBoards(12)[1]; // project 102 as it was
-        QSignalSpy kept(shown.board(102)->columns().front()->model(), &QAbstractItemModel::dataChanged);
-        QSignalSpy keptRows(shown.board(102)->columns().front()->model(), &QAbstractItemModel::rowsRemoved);
+        // Watches every column of a board for each way its model can change.
+        const auto watch = [&shown](int64_t projectId) {
+            std::vector<std::unique_ptr<QSignalSpy>> spies;
+            for (const ProjectBoardColumn *column : shown.board(projectId)->columns()) {
+                const QAbstractItemModel *model = column->model();
+                const auto add = [&](auto signal) { spies.push_back(std::make_unique<QSignalSpy>(model, signal)); };
+                add(&QAbstractItemModel::dataChanged);
+                add(&QAbstractItemModel::rowsInserted);
+                add(&QAbstractItemModel::rowsRemoved);
+                add(&QAbstractItemModel::rowsMoved);
+                add(&QAbstractItemModel::layoutChanged);
+                add(&QAbstractItemModel::modelReset);
+            }
+            return spies;
+        };
+        const auto announced = [](const std::vector<std::unique_ptr<QSignalSpy>> &spies) {
+            qsizetype count = 0;
+            for (const auto &spy : spies) count += spy->size();
+            return count;
+        };
+        const QList<ProjectBoardColumn *> keptColumns = shown.board(102)->columns();
+        QCOMPARE(keptColumns.size(), 3);
+        const auto kept = watch(102);
+        const auto renamed = watch(101);
         boards->setBoards(next, false);
         QCOMPARE(shown.titles(101), (QStringList{"Renamed 1", "Renamed 2", "Renamed 3", "Renamed 4"}));
+        QVERIFY(announced(renamed) > 0); // the watch does notice a board that changed
         QTRY_VERIFY(boards->isShowing(112));
         QCOMPARE(shown.titles(112).front(), QStringLiteral("Renamed 331"));
-        QCOMPARE(kept.size() + keptRows.size(), 0);
+        QVERIFY(shown.board(102)->columns() == keptColumns); // not made again either
+        QCOMPARE(announced(kept), qsizetype(0));
         QCOMPARE(shown.titles(102).front(), QStringLiteral("Task 31"));
         // A board never in view nor near it stays unmade, with the new reply's map for when it comes.
         QVERIFY(shown.board(106)->columns().isEmpty());
